The label tests rely on running to their last line to clean up. When an assertion stops the in-memory symbol test early, `TMPDIR` keeps pointing at a folder that is then deleted, and the port, the device and possibly the barcode handle stay open, so one failure can break unrelated tests. The TEMP form test also holds only while nothing earlier in the program has named a form. A failed check should affect its own test alone, and the TEMP test should pass in any order. We also want a case showing that a form abandoned half-way does not reach the next session.

The symbol test points `TMPDIR` at a scratch folder so that it can check that the library leaves nothing there. It saves the old value in `old_tmpdir` at the top and puts it back in the last lines of the body. Between those two points there are several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The restoring code is then skipped, which is the cause of the main problem.

The consequence is worse than a stale variable. `tmp` is a `TempDir`, and its destructor removes the folder when the test returns. `TMPDIR` then names a folder that no longer exists, and each later `TempDir` asks `std::filesystem::temp_directory_path()` where to create its own. That function throws when the path is not a directory, so later tests fail before they reach the code they are about.

As an example, suppose `TMPDIR` is `/var/tmp` and `tmp` becomes `/var/tmp/halyard-Ab12Cd`. If `K_CreatePrn` for `ours.prn` returns 9005, the present test stops there with `TMPDIR` still set to `/var/tmp/halyard-Ab12Cd`, and that folder is deleted on the way out. With a scoped object holding the old value, the same failure returns through its destructor, `TMPDIR` is `/var/tmp` again, and only this test is red.

The variable can also be unset at the start, and that must not turn into an empty string afterwards. The present code tells the two cases apart through the `old` pointer. I keep the distinction with a `std::optional<std::string>`: a stored value is set again, and an empty optional leads to `unsetenv`. On a run where every check passes, the environment therefore ends up exactly as it does today.

The other resources have the same weakness. The device from `K_Create_VirtualDC(203)` is released by `K_Delete_DC(dc)` near the end, so an early return leaks it. The session may also still hold it as its reference device, and an open port stays open until something else resets the session. The barcode handle is released only after `ASSERT_EQ(DrawBarCodeToFile(...), BCL_OK)`, so a failed drawing leaks the symbol.

The TEMP test has a related problem, and its own comment admits it: it must run before anything in the program names a form. That is a condition on test order, which nothing in the test enforces. Running the tests shuffled, or adding a case that names a form ahead of this one, could break it without any fault in the library. I would rather remove the condition than keep describing it.

The library already has the right tool for this. Its header says that everything kept between calls belongs to a session, and that `K_Session_New` gives one with everything as the default session has it at load. A form stored in a new session should therefore be called TEMP whatever other sessions did before. `K_Session_Free` also closes the port and frees the rest, which is the cleanup that an early return needs.

I wrap that in a small `TestSession` class. The constructor makes a session and selects it, and the destructor selects the previous one and then frees its own. Going back to the previous session first means that the object restores what it found rather than assuming the default one. `K_Session_New` can return NULL when memory runs out, so tests check `ready()` before they make any label call; otherwise their calls would silently act on the session that was current before.

Destruction order matters in the symbol test. The header says a device context should be deleted only once no session uses it. I therefore declare the `OwnedDC` before the `TestSession`, so that the session goes first and the device after it. `ScopedEnv` comes after `tmp`, which means that `TMPDIR` is restored before its folder disappears. The device is now made before the port is opened, but it is still handed over with `K_Set_PrinterDC` after each `K_CreatePrn`, since opening resets the session.

For the device, a `std::unique_ptr<void, DeleteDC>` is enough, because the test already treats it as a `void*`. The barcode handle is an integer and lives for only two calls, so a class would be too much. I keep the result of `DrawBarCodeToFile` in `drawn`, delete the handle, and then assert on `drawn`. The check is as strict as before, and a failed drawing no longer leaves the symbol behind.

One alternative is to turn the assertions into `EXPECT_EQ`, so that the body always reaches its end. That would let the test print to a port that never opened, or draw with a handle of 0, and bury the first failure under others. Another is a fixture with `TearDown`, but these are plain `TEST` cases, and the environment, the device and the session are not all needed by each of them. Scoped objects let each test state what it uses.

The new case pins down the isolation itself. Inside a block, a session opens `abandoned.prn`, names a form with `K_Set_Form_New("LOT")`, adds a field, and leaves without `K_ClosePrn` or a print. This is the state a stopped test leaves behind. On the default session, as the tests work today, both the open port and the name LOT would survive the return. With its own session, they end with the block.

A second session then stores a form without naming it and must produce the same TEMP output as the existing test. To avoid two copies of that expectation, the body of the existing test becomes `check_unnamed_form`, which takes the file to write, and both cases call it. The new case also checks that `abandoned.prn` exists and is empty. The existence check is needed because `read_file` gives an empty string for a missing file too, and the emptiness follows from the header, which says that nothing reaches the printer before a print call.

Moving these tests off the default session costs a little, since most programs use that one. I accept it, because the header promises that a new session starts in the same state, and the example programs probably still cover the default session in processes of their own. The comparison between the two symbol files stays, as does the check that the scratch folder is empty. Beyond the standard `<memory>` and `<optional>` headers, nothing new is required, and `std::filesystem` already makes this a C++17 file.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "test_port_util.h"
@@ -18,11 +20,57 @@
 using port_test::same_bytes;
 using port_test::TempDir;
 
-// Until a program names a form, the form it stores is TEMP, and the later saves recall
-// that form by its name. (Runs before anything in this program names a form.)
-TEST(Labels, AFormSavedWithoutANameIsRecalledAsTemp) {
-    TempDir dir;
-    const std::string file = (dir / "form.prn").string();
+// A library session of the test's own, with everything as at load, selected while the
+// object lives. Its end closes the port too, also when a failed ASSERT ends the test.
+class TestSession {
+public:
+    TestSession() : session_(K_Session_New()) {
+        if (session_ != nullptr) previous_ = K_Session_Select(session_);
+    }
+    ~TestSession() {
+        if (session_ == nullptr) return;
+        K_Session_Select(previous_);
+        K_Session_Free(session_);
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+    bool ready() const { return session_ != nullptr; }
+
+private:
+    KromSession* session_;
+    KromSession* previous_ = nullptr;
+};
+
+// An environment variable given another value, put back (or unset again) at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A device context, deleted at the end. Declare it before the session that draws for it.
+struct DeleteDC {
+    void operator()(void* dc) const { K_Delete_DC(dc); }
+};
+using OwnedDC = std::unique_ptr<void, DeleteDC>;
+
+// Stores a form without naming it, recalls it with new data, and checks the file's bytes.
+void check_unnamed_form(const std::string& file) {
     ASSERT_EQ(K_CreatePrn(10, file.c_str()), 0);
     ASSERT_EQ(K_Prn_Text_Form(10, 10, 0, 2, 1, 1, 'N', "Lot", 0, 6, "A00001", nullptr), 0);
     ASSERT_EQ(K_Print_Form_Save(1, 1), 0);
@@ -32,6 +80,34 @@
     EXPECT_TRUE(same_bytes("FK\"TEMP\"\r\nFS\"TEMP\"\r\nV00,6,N,\"Lot\"\r\nA10,10,0,2,1,1,N,V00\r\nFE\r\n"
                            "FR\"TEMP\"\r\n?\r\nA00002\r\nP1,1\r\n",
                            read_file(file)));
+}
+
+// Until a session names a form, the form it stores is TEMP, and the later saves recall
+// that form by its name.
+TEST(Labels, AFormSavedWithoutANameIsRecalledAsTemp) {
+    TempDir dir;
+    const TestSession session;
+    ASSERT_TRUE(session.ready());
+    check_unnamed_form((dir / "form.prn").string());
+}
+
+// A form named and left half-way, its port still open, ends with its session: nothing of
+// it is printed, and the next session's form is TEMP again.
+TEST(Labels, AnAbandonedFormDoesNotReachTheNextSession) {
+    TempDir dir;
+    const std::string abandoned = (dir / "abandoned.prn").string();
+    {
+        const TestSession session;
+        ASSERT_TRUE(session.ready());
+        ASSERT_EQ(K_CreatePrn(10, abandoned.c_str()), 0);
+        K_Set_Form_New("LOT");
+        ASSERT_EQ(K_Prn_Text_Form(10, 10, 0, 2, 1, 1, 'N', "Lot", 0, 6, "A00001", nullptr), 0);
+    }
+    const TestSession session;
+    ASSERT_TRUE(session.ready());
+    check_unnamed_form((dir / "form.prn").string());
+    EXPECT_TRUE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(read_file(abandoned), "");
 }
 
 // The README's main job: the shipping label example, run as a user runs it.
@@ -129,9 +205,10 @@
 // is made, and the label carries the bytes that printing the drawn BMP file gives.
 TEST(Labels, ALibraryDrawnSymbolIsHandedOverInMemory) {
     TempDir dir, tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string old_tmpdir = old != nullptr ? old : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    const OwnedDC dc(K_Create_VirtualDC(203));
+    const TestSession session;
+    ASSERT_TRUE(session.ready());
     const std::string data = "PARCEL 000001 NW/INV/7919; PARCEL 000002 NW/INV/15838";
     intptr_t d[28] = {0};
     d[0] = 55;
@@ -143,8 +220,7 @@
     d[27] = reinterpret_cast<intptr_t>("lot.7");
     const std::string ours = (dir / "ours.prn").string();
     ASSERT_EQ(K_CreatePrn(10, ours.c_str()), 0);
-    void* dc = K_Create_VirtualDC(203);
-    K_Set_PrinterDC(dc);
+    K_Set_PrinterDC(dc.get());
     EXPECT_EQ(K_Bar2d_PDF417_TVex(10, 20, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11],
                                   d[12], d[13], d[14], d[15], d[16], d[17], d[18], d[19], d[20], d[21], d[22], d[23],
                                   d[24], d[25], d[26], d[27]),
@@ -157,22 +233,17 @@
     const BclHandle h = CreateBarCodeIndirect(d);
     ASSERT_NE(h, 0);
     const std::string picture = (dir / "lot.7.bmp").string();
-    ASSERT_EQ(DrawBarCodeToFile(picture.c_str(), 0, 3, 5, h, 2, 2), BCL_OK);
-    DeleteBarCode(h);
+    const int drawn = DrawBarCodeToFile(picture.c_str(), 0, 3, 5, h, 2, 2);
+    DeleteBarCode(h);  // ahead of the check, which may end the test
+    ASSERT_EQ(drawn, BCL_OK);
     const std::string theirs = (dir / "theirs.prn").string();
     ASSERT_EQ(K_CreatePrn(10, theirs.c_str()), 0);
-    K_Set_PrinterDC(dc);
+    K_Set_PrinterDC(dc.get());
     EXPECT_EQ(K_Get_Graphic_ColorBMP(10, 20, picture.c_str()), 0);
     EXPECT_EQ(K_Print_Out(1), 0);
     K_ClosePrn();
-    K_Delete_DC(dc);
     EXPECT_TRUE(same_bytes(read_file(theirs), read_file(ours)));
     EXPECT_NE(read_file(ours).find("GM\"lot.7\""), std::string::npos);
-    if (old != nullptr) {
-        ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
